The profile check tests try most unusable key entries in one area and on one ordinary key only. A check that skipped a profile or the G keys could therefore pass them. The test said to cover every kind of entry never uses a text block, and nothing shows that macro id 100 or a macro of 2000 events is accepted.

Cover the three profiles and a G key for bad entries, keep area 3 ignored, and add the missing good entries, the macro limits, a folder, and files at and just under 32832 bytes.

The header of the profile check promises that every key entry of the three profiles is looked at before anything goes into the keyboard. The tests hold it to much less. Type 9, keyboard function 11, multimedia 18 and the two bad key codes are each written to area 1, slot 0x30, and keyboard function 0xFFFF is written to area 0, slot 0x30. Each of these is one position out of many, so the tests say little about the rest.

The weakness is easy to state with an example. Suppose the check walked areas 0 and 1 correctly but validated only macro entries in area 2. Type 9 in area 1 would still be refused, and the macro key at slot 256 of area 2 would still be refused when its value is 0. Every present case would be satisfied, while a profile with multimedia 18 on an ordinary key of the third profile would go through.

The bytes make this concrete. `EntryAt` computes 64 plus 8192 per area plus 16 per slot, so today type 9 lands only at byte 9024, which is area 1, slot 0x30, and at byte 25408, the same slot of area 3. In the new test the same type also lands at byte 17216, which is slot 0x30 of area 2, and there `CheckProfileBytes` has to answer `kNotEncodable` as well. Under the present lines no file with type 9 at byte 17216 is ever built.

I considered adding more rows to the existing table of damages. Five rows there carry a lambda that spells out a type write and a value write, six lines per case, and multiplying that by areas and slots would bury the point. What differs between these cases is only a type and a value, so they belong in a table of plain entries, with loops that supply the position.

That is why the six entry cases leave the lambda table and become rows of a new test. Nothing is lost in the move: the loops visit areas 0 to 3 at slot 0x30, so the old positions in areas 0 and 1 are among the ones visited. The lambda table keeps the damages that are not simply a type and a value at a free position, such as the cut file, the text without its end and the changed header. It also keeps the two macro rows that spoil the good file's own entries.

I also include the two macro mistakes in the new table, a macro id that no macro has and a macro key without a macro. In the existing rows each is tried at one position only, area 0 slot 0x1E and area 2 slot 256. `GoodFile` has macros 1 and 2, so the values 3 and 0 match no macro wherever the key sits.

For positions I pick slot 0x30 and slot 273. The profile image gives entries 256 to 273 to the G keys, so 273 is the last of them, and an upper bound that is one too low shows up there. I leave slots 274 to 511 alone. They are meant to stay zero, and whether the check complains about them is not something I can claim from its contract.

Area 3 needs the opposite expectation. The present test ends with type 9 in area 3 and expects the file to pass, because that area never reaches the keyboard. Folding this into the loop makes the statement stronger: the very entries that are refused in areas 0 to 2 must be ignored in area 3. Eight entries, two slots and four areas give 64 files, of which 48 must be refused and 16 must pass. Each one starts from a fresh `GoodFile`, so one bad entry cannot hide behind another.

For the refused files I also require a detail that is not empty. The contract says that for `kNotEncodable` the detail tells which entry and why, and a user who is told only that a file cannot be used has nothing to act on. I do not compare the wording, since no present test fixes it and a better phrase should not break this one.

The passing side has gaps too. The test named for every kind of entry writes its list into area 1 only, and a text block, type 6, is not in it. I write the list into the three profiles and add multimedia 0, the lowest position of the multimedia table, and a macro entry on an ordinary key. The list then holds ten entries and fills slots 0x20 to 0x29, which do not collide with the entries at 0x1E, 0x1F and 256 from `GoodFile`.

For the text block I reuse the one text the good file has, by switching the type at area 1 slot 0x1F from launch to text block and checking the file both ways. Adding a second text would need a second offset and a larger text size in the header, and the test would then depend on how texts are packed. Reusing offset 0 avoids that. The failure message names the type, so it is clear which of the two was refused.

Macro limits are tested from one side only. A count of 2001 events is refused, but a check that refused 2000 as well would go unnoticed. The new limits test builds a file with a single macro of id 100 and 2000 events, alternating press and release of 0x1E, plus a key that plays it. I use real events rather than just raising the stored count, because the remaining events would then have key code 0, and the check might reasonably object to that. On the other side, id 101 must be refused, and that case points the key at 101 too, so that the range of the id is the only thing wrong.

Reading files has a similar boundary. A file of 100 bytes is far below the 32832 bytes every profile file has, and 40000 is well above it. A file of 32831 bytes must still be too short, while one of 32832 bytes holds its header and must be reported as truncated, with the sentence giving 32832 of 65860 bytes. A folder joins the FIFO as something that is not a regular file, because picking a folder by mistake is the likelier slip.

A small helper that writes the type and the value of one entry keeps all this readable, and `GoodFile` can use it for its two macro keys. The launch entry keeps its plain type write, since its value is already the zero of the empty image. The expectations rest on the documented contract and on neighbouring cases, but I have not confirmed them against the check's own code, so a failure at slot 273 or in area 2 would deserve a look there first.

@@ -17,6 +17,12 @@
 using profiletest::EntryAt;
 using profiletest::PutU16;
 using profiletest::PutU32;
+
+// Writes an entry's 16-bit type and, four bytes after it, its 32-bit value.
+void PutEntry(std::vector<uint8_t>& file, int area, int slot, uint16_t type, uint32_t value) {
+  PutU16(file, EntryAt(area, slot), type);
+  PutU32(file, EntryAt(area, slot) + 4, value);
+}
 
 // A file with two macros (ids 1 and 2) and a key playing each.
 std::vector<uint8_t> GoodFile() {
@@ -25,12 +31,9 @@
     const model::MacroRecord macro = profiletest::Macro(id, u"M");
     file.insert(file.end(), macro.bytes().begin(), macro.bytes().end());
   }
-  // An entry is a 16-bit type at EntryAt(area, slot) with a 32-bit value four bytes later. Here
-  // the key in area 0 plays macro 2, and slot 256 of area 2 plays macro 1.
-  PutU16(file, EntryAt(0, 0x1E), model::kActionMacro);
-  PutU32(file, EntryAt(0, 0x1E) + 4, 2);
-  PutU16(file, EntryAt(2, 256), model::kActionMacro);
-  PutU32(file, EntryAt(2, 256) + 4, 1);
+  // The key in area 0 plays macro 2, and slot 256 of area 2 plays macro 1.
+  PutEntry(file, 0, 0x1E, model::kActionMacro, 2);
+  PutEntry(file, 2, 256, model::kActionMacro, 1);
   PutU16(file, EntryAt(1, 0x1F), model::kActionLaunch);  // its text at offset 0
   file.insert(file.end(), {'a', 0, 0, 0});
   return file;
@@ -44,16 +47,20 @@
   } entries[] = {{model::kActionKey, 0x030},  {model::kActionKey, 0x171},
                  {model::kActionKey, 0x162},  {model::kActionKey, 0x02A},
                  {model::kActionMedia, 17},   {model::kActionFunction, 10},
-                 {model::kActionDisabled, 0}, {model::kActionStopMacro, 0}};
-  // Entries go to slots 0x20 onwards in area 1, clear of the macro and launch entries. slot++ in
-  // the second call writes the value to the same slot as the type, then moves on.
-  int slot = 0x20;
-  for (const auto& e : entries) {
-    PutU16(file, EntryAt(1, slot), e.type);
-    PutU32(file, EntryAt(1, slot++) + 4, e.value);
-  }
-  // On failure the check's detail is printed to show which entry was refused.
-  EXPECT_TRUE(profiles::CheckProfileBytes(file).ok()) << profiles::CheckProfileBytes(file).detail;
+                 {model::kActionDisabled, 0}, {model::kActionStopMacro, 0},
+                 {model::kActionMedia, 0},    {model::kActionMacro, 1}};
+  // Each profile gets them in slots 0x20 onwards, clear of the entries GoodFile sets.
+  for (int area = 0; area < 3; ++area) {
+    int slot = 0x20;
+    for (const auto& e : entries) PutEntry(file, area, slot++, e.type, e.value);
+  }
+  // Both types that carry a text take the file's one text in turn.
+  for (uint16_t type : {model::kActionLaunch, model::kActionTextBlock}) {
+    PutU16(file, EntryAt(1, 0x1F), type);
+    // On failure the check's detail is printed to show which entry was refused.
+    const profiles::ProfileFileCheck check = profiles::CheckProfileBytes(file);
+    EXPECT_TRUE(check.ok()) << "text of type " << type << ": " << check.detail;
+  }
 }
 
 TEST(ProfileCheckTest, EntriesTheKeyboardCannotTakeAreRefused) {
@@ -68,36 +75,11 @@
        ProfileFileProblem::kNotEncodable},
       {"macro key without a macro", [](auto& f) { PutU32(f, EntryAt(2, 256) + 4, 0); },
        ProfileFileProblem::kNotEncodable},
-      {"type 9", [](auto& f) { PutU16(f, EntryAt(1, 0x30), 9); },
-       ProfileFileProblem::kNotEncodable},
-      {"keyboard function 11",
+      // The key follows the macro to its new id, so only the id itself is wrong.
+      {"macro id 101",
        [](auto& f) {
-         PutU16(f, EntryAt(1, 0x30), model::kActionFunction);
-         PutU32(f, EntryAt(1, 0x30) + 4, 11);
-       },
-       ProfileFileProblem::kNotEncodable},
-      {"keyboard function 0xFFFF",
-       [](auto& f) {
-         PutU16(f, EntryAt(0, 0x30), model::kActionFunction);
-         PutU32(f, EntryAt(0, 0x30) + 4, 0xFFFF);
-       },
-       ProfileFileProblem::kNotEncodable},
-      {"multimedia 18",
-       [](auto& f) {
-         PutU16(f, EntryAt(1, 0x30), model::kActionMedia);
-         PutU32(f, EntryAt(1, 0x30) + 4, 18);
-       },
-       ProfileFileProblem::kNotEncodable},
-      {"key code without a row",
-       [](auto& f) {
-         PutU16(f, EntryAt(1, 0x30), model::kActionKey);
-         PutU32(f, EntryAt(1, 0x30) + 4, 0x0FF);
-       },
-       ProfileFileProblem::kNotEncodable},
-      {"key code beyond 16 bits",
-       [](auto& f) {
-         PutU16(f, EntryAt(1, 0x30), model::kActionKey);
-         PutU32(f, EntryAt(1, 0x30) + 4, 0x1001E);
+         PutU16(f, 32832 + 16512 + 506, 101);
+         PutU32(f, EntryAt(0, 0x1E) + 4, 101);
        },
        ProfileFileProblem::kNotEncodable},
       {"a macro of 2001 events", [](auto& f) { PutU16(f, 32832 + 508, 2001); },
@@ -115,10 +97,52 @@
     const profiles::ProfileFileCheck check = profiles::CheckProfileBytes(file);
     EXPECT_EQ(check.problem, c.problem) << c.what << ": " << check.detail;
   }
-  // Area 3 never reaches the keyboard, so what it holds does not matter.
-  std::vector<uint8_t> file = GoodFile();
-  PutU16(file, EntryAt(3, 0x30), 9);
-  EXPECT_TRUE(profiles::CheckProfileBytes(file).ok());
+}
+
+TEST(ProfileCheckTest, ABadEntryIsRefusedInEachProfileAndIgnoredInAreaThree) {
+  const struct {
+    const char* what;
+    uint16_t type;
+    uint32_t value;
+  } entries[] = {
+      {"type 9", 9, 0},
+      {"macro id no macro has", model::kActionMacro, 3},
+      {"macro key without a macro", model::kActionMacro, 0},
+      {"keyboard function 11", model::kActionFunction, 11},
+      {"keyboard function 0xFFFF", model::kActionFunction, 0xFFFF},
+      {"multimedia 18", model::kActionMedia, 18},
+      {"key code without a row", model::kActionKey, 0x0FF},
+      {"key code beyond 16 bits", model::kActionKey, 0x1001E},
+  };
+  for (const auto& e : entries) {
+    for (int slot : {0x30, 273}) {  // an ordinary key and the last G key
+      for (int area = 0; area < model::kAreaCount; ++area) {
+        std::vector<uint8_t> file = GoodFile();
+        PutEntry(file, area, slot, e.type, e.value);
+        const profiles::ProfileFileCheck check = profiles::CheckProfileBytes(file);
+        // Area 3 never reaches the keyboard, so what it holds does not matter.
+        EXPECT_EQ(check.problem,
+                  area < 3 ? ProfileFileProblem::kNotEncodable : ProfileFileProblem::kNone)
+            << e.what << " in area " << area << ", slot " << slot << ": " << check.detail;
+        if (area < 3) {
+          EXPECT_FALSE(check.detail.empty()) << e.what << " in area " << area;
+        }
+      }
+    }
+  }
+}
+
+TEST(ProfileCheckTest, TheHighestMacroIdAndTheLongestMacroPass) {
+  std::vector<model::MacroAction> actions;
+  for (int i = 0; i < model::kMaxMacroActions; ++i)
+    actions.push_back({20, 0x1E, static_cast<uint16_t>(i % 2)});
+  model::MacroRecord macro = profiletest::Macro(100, u"M");
+  macro.SetActions(actions);
+  std::vector<uint8_t> file = profiletest::HeaderOnlyFile(1, 0);
+  file.insert(file.end(), macro.bytes().begin(), macro.bytes().end());
+  PutEntry(file, 0, 0x1E, model::kActionMacro, 100);
+  const profiles::ProfileFileCheck check = profiles::CheckProfileBytes(file);
+  EXPECT_TRUE(check.ok()) << check.detail;
 }
 
 TEST(ProfileCheckTest, ReadingNamesWhatIsWrongWithTheFile) {
@@ -141,6 +165,12 @@
   // are present.
   cut.resize(40000);
   write("cut.fwc", cut);
+  // 32832 bytes are the least that hold a header and its image; one byte less is too short.
+  cut.resize(32832);
+  write("least.fwc", cut);
+  cut.resize(32831);
+  write("under.fwc", cut);
+  ASSERT_EQ(mkdir(path("folder.fwc").c_str(), 0700), 0);
   // A FIFO must be refused by its type, since opening it to read would wait for a writer.
   ASSERT_EQ(mkfifo(path("fifo.fwc").c_str(), 0600), 0);
 
@@ -153,7 +183,11 @@
       {"longer.fwc", ProfileFileProblem::kNone, "longer.fwc is a valid profile file"},
       {"missing.fwc", ProfileFileProblem::kMissing, "missing.fwc does not exist"},
       {"fifo.fwc", ProfileFileProblem::kNotRegularFile, "fifo.fwc is not a regular file"},
+      {"folder.fwc", ProfileFileProblem::kNotRegularFile, "folder.fwc is not a regular file"},
       {"short.fwc", ProfileFileProblem::kTooShort, "short.fwc is too short to be a profile file"},
+      {"under.fwc", ProfileFileProblem::kTooShort, "under.fwc is too short to be a profile file"},
+      {"least.fwc", ProfileFileProblem::kTruncated,
+       "least.fwc is shorter than its header says (32832 of 65860 bytes)"},
       {"cut.fwc", ProfileFileProblem::kTruncated,
        "cut.fwc is shorter than its header says (40000 of 65860 bytes)"},
   };
